QLN_SupportedResoParam, QLN_SupportedResolution and QLN_SupportedPrintQuality treat a capability read as good unless it ends in QLN_ERROR. A read that runs out of memory therefore looks like a capability the model does not have, and the query can answer QLN_OK with a wrong set of modes, resolutions or parameters. These three queries should fail when a capability could not be read, and should report the status of that read, such as QLN_ERR_NO_MEMORY. A capability that the model lacks, or whose value has an unsuitable size, must still count as 0.

The three resolution queries read their capabilities through lenientCapability, which returns a bool: true for every status except QLN_ERROR. The comment above it promises that only a failed read fails the queries and that an absent capability reads as 0. The comparison is wider than that promise. QLN_ERR_NO_DATA passes, as intended, but so does QLN_ERR_NO_MEMORY, and in both cases the caller goes on with the 0 that readCapability stored before its call.

A failed allocation is a real possibility here. The header lists QLN_ERR_NO_MEMORY among the library's statuses, and guardStatus turns std::bad_alloc into it for exported functions. QLN_DeviceCapabilities is probably wrapped that way, and readCapability is documented to hand its code on. So a status that says nothing about the model ends up being read as a statement about the model.

The effect is clearest in QLN_SupportedPrintQuality. Take modes equal to 7, a hint that contains kOptimizeHintNoMode4, and a model whose flags capability has the value 2. A good read removes mode 4, and the query hands out 3. If the read ends in QLN_ERR_NO_MEMORY, flags stays 0, the condition on flags & 2 is false, and the query hands out 7 with QLN_OK. With the change, the same read makes the query return QLN_ERR_NO_MEMORY before it reaches the assignment to *printModes.

QLN_SupportedResoParam has the same weakness. With a stored second value of 3 and flag bit 1 set, params[1] should be 1, but a read that ran out of memory leaves flags at 0 and the caller receives 3 with QLN_OK. In QLN_SupportedResolution the two code capabilities are most likely the masks that offered resolutions are tested against, so a false 0 there probably removes resolutions that the printer does support. That is worse than an error, because a caller has no reason to try again.

I want lenientCapability to return a QLN_Status and to name the statuses it tolerates. QLN_OK passes with the value that was read. QLN_ERR_NO_DATA means that the model lacks the capability, and QLN_ERR_BUFFER_TOO_SMALL means that the value does not fit the number, which the contract of readCapability also describes as reading as 0. Both become QLN_OK with value set to 0. I set the 0 explicitly, so that the rule stands in one place. Everything else goes back unchanged, including a status that is added later.

Two smaller changes suggest themselves, and neither is enough. Adding QLN_ERR_NO_MEMORY to the comparison and keeping the bool would stop the wrong answers, but the callers would still have to report QLN_ERROR, which the header reserves for a failure without a specific code. Accepting QLN_OK alone, as allowedBits does, would make the queries fail for every model that simply lacks one of these capabilities, and that would break answers that callers rightly get today.

The callers have to split their combined conditions, because a missing colours value or a missing hint still means QLN_ERROR while a failed read now has its own status. The order of the checks stays as it is: QLN_SupportedResoParam tests colours before it reads the flags, and QLN_SupportedPrintQuality reads the flags before it tests the hint. A read that ends in QLN_ERROR still gives QLN_ERROR. In QLN_SupportedResolution the two reads need separate names for their statuses, and the second is attempted only after the first succeeds. The application compares the result of QLN_SupportedResoParam with QLN_OK, so a more specific failure code does not disturb it.

A test should pin down both sides of the rule. With the flags capability absent, QLN_SupportedResoParam should still pass a second value of 3 through and return QLN_OK. With an allocation failure forced during the capability read, each of the three queries should return QLN_ERR_NO_MEMORY, and params and *resolutions should keep the values they had at that point. Forcing that failure probably needs a replaced operator new in the test program. It still has to be checked whether the read allocates for every model database.

@@ -54,13 +54,24 @@
     return resolutionIndex(resolution) >= 0;
 }
 
-// A capability that several resolution queries read: only a failed read fails them; an absent
-// capability reads as 0.
-bool lenientCapability(const DEF_QLN_HANDLE *handle, uint16_t capability, uint32_t &value)
-{
-    // Any status other than QLN_ERROR passes, with the 0 that readCapability stores before its
-    // call standing in when nothing was written. allowedBits is stricter and accepts QLN_OK alone.
-    return readCapability(handle, capability, value) != QLN_ERROR;
+// A capability that several resolution queries read: only a failed read fails them, with the
+// status of that read; an absent capability reads as 0.
+QLN_Status lenientCapability(const DEF_QLN_HANDLE *handle, uint16_t capability, uint32_t &value)
+{
+    const QLN_Status status = readCapability(handle, capability, value);
+    switch (status) {
+    case QLN_ERR_NO_DATA:
+    case QLN_ERR_BUFFER_TOO_SMALL:
+        // The model lacks the capability, or its value is no 2- or 4-byte number. Both say
+        // something about the model, so they count as 0. allowedBits is stricter and accepts
+        // QLN_OK alone.
+        value = 0;
+        return QLN_OK;
+    default:
+        // QLN_OK, or a failure such as QLN_ERR_NO_MEMORY that says nothing about the model and
+        // must not pass for an absent capability.
+        return status;
+    }
 }
 
 // Copies a text and its terminator into a buffer of a capacity, cut to capacity - 1 bytes when
@@ -339,11 +350,14 @@
             for (int i = 0; i < 3; ++i)
                 values[i] = record->view().u16(*slot + kResoParamMember + 2 * i);
             const auto colours = record->halftoneMember(quality->printMode, quality->resolution, 16);
-            uint32_t flags = 0;
             // A colours value of 0 is as fatal as a missing one, and in both cases the flags
             // capability is not read.
-            if (!colours || *colours == 0 || !lenientCapability(handle, kResolutionFlagsCapability, flags))
+            if (!colours || *colours == 0)
                 return QLN_ERROR;
+            uint32_t flags = 0;
+            const QLN_Status status = lenientCapability(handle, kResolutionFlagsCapability, flags);
+            if (status != QLN_OK)
+                return status;
             params[0] = values[0];
             // With flag bit 1 set, a second value that contains bit 2 is reported as 1, so 2 and 3
             // both become 1. Without the flag they pass through as stored.
@@ -377,9 +391,12 @@
             }
             uint32_t inputCodes = 0;
             uint32_t secondCodes = 0;
-            if (!lenientCapability(handle, kInputResolutionCapability, inputCodes)
-                || !lenientCapability(handle, kSecondCodeCapability, secondCodes))
-                return QLN_ERROR;
+            const QLN_Status inputStatus = lenientCapability(handle, kInputResolutionCapability, inputCodes);
+            if (inputStatus != QLN_OK)
+                return inputStatus;
+            const QLN_Status secondStatus = lenientCapability(handle, kSecondCodeCapability, secondCodes);
+            if (secondStatus != QLN_OK)
+                return secondStatus;
             // The loop only clears bits 1, 2, 4 and 8, so other bits in the offered value are
             // passed on as they are.
             uint16_t result = offered;
@@ -438,9 +455,14 @@
             }
             uint32_t flags = 0;
             const auto hint = record ? record->optimizeMember(kOptimizeHint) : std::nullopt;
+            // Without the flags it is unknown whether mode 4 has to go, so a failed read ends the
+            // query with its own status.
+            const QLN_Status status = lenientCapability(handle, kResolutionFlagsCapability, flags);
+            if (status != QLN_OK)
+                return status;
             // The hint is required even if no mode is left, so a medium without a record fails
             // here instead of reporting 0 modes.
-            if (!lenientCapability(handle, kResolutionFlagsCapability, flags) || !hint)
+            if (!hint)
                 return QLN_ERROR;
             // Both the model's flag and the medium's hint bit are needed: modes 7 becomes 3 only
             // when the two are set.
